The health globe tests barely check what a party gets. When two heroes share a globe, the hero who touched it only has to end above 1 health, so a wrong share or a second healing would pass. Please also cover these cases:

- heroes with different maximums each get a quarter to a third of their own
- a repeated contact changes neither hero's health nor statistics
- a dead hero gets nothing while a living one is healed
- a globe left unused because everyone was dead heals a hero who is alive at a later contact

Game behaviour must not change.

The co-op test lets `heroes[1]` touch the globe first and `heroes[0]` second, within the same frame. It stores the health of `heroes[0]` in `first` and compares it again after the second contact. For `heroes[1]` it only asserts that health is greater than 1. The message "a second contact heals nobody" therefore promises more than the test verifies, because nobody looks at whether `heroes[1]` gained health twice.

A concrete case shows the gap. Suppose the first contact takes `heroes[1]` from 1 to 31, and a faulty second contact takes him on to 61. Under the present lines 61 is greater than 1, so the test passes. If his health is stored right after the first contact and compared after the second, the comparison is 61 against 31 and the test fails, as it should.

The statistics need the same care. A second contact could leave health alone and still add to `healthRecovered`, for example if the counter were raised before the check that stops the healing. Each hero starts this test at 1 health, and the `HeroStats` counters are documented as starting at 0. After one globe the counter must therefore equal the hero's health minus 1. Asserting that for both heroes after the second contact covers the right recording of the first healing and the absence of another one. I also want `hasBeenPickedUp` asserted between the two contacts, since that flag marks the globe as used until the frame ends.

The next need is the base of the share. `HealthGlobeTrigger.h` says that each living hero recovers a share of his own maximum health, drawn per hero. A check that only wants more than 1 health cannot tell whether the share came from the right hero's maximum. The clearest way to find out is to give the two heroes maximums so far apart that the permitted ranges cannot overlap.

I choose 100 and 1000, with both heroes at 10 health. The first hero must gain 25 to 33 points and the second 250 to 333. If the code took the first hero's maximum for both, the second would end somewhere between 35 and 43 health. The present style of check would accept that as more than 1, while the new lower limit of 250 rejects it. Neither hero comes near his maximum, because the largest results are 43 and 343, so clamping cannot hide a wrong amount.

This range check is needed in three new tests, so I put it into a helper on the test class, `ExpectOneShare`, next to `TriggerOf`. It computes the limits from the hero's own `maxHealth` as a quarter and as 333 thousandths, in integer arithmetic. For the maximums 100 and 1000 this gives exactly the limits above. It also compares `healthRecovered` with the gain, which is valid only for a hero healed once with room for the whole amount, and its comment says so. A second small helper, `SetHealth`, sets maximum and current health together. I do not build the limits from `kMinHealShare` and `kMaxHealShare`, because a test that reads the constants would follow any accidental change to them.

I considered fixing the random seed in the new tests, but I see no reason to. The assertions are ranges that hold for any draw, and the harness already starts from a fixed seed, so the tests stay repeatable. Comparing the two heroes' shares with each other would be tempting because they are drawn per hero, but two independent draws may round to the same number of points, so I leave that alone.

The mixed party deserves its own test. With one hero alive and the other dead, the globe has to heal the first, skip the second and still count as used. I let the living hero make the contact, so the test rests only on the documented rule about living heroes. The dead hero must stay at 0 health, remain dead and have nothing in `healthRecovered`. Checking `isAlive` matters because a globe that revived someone would be as wrong as one that merely raised the health number. I assert `hasBeenPickedUp` there and run no further frame, since the co-op test already covers the destruction at the end of the frame.

The last case concerns the globe that finds nobody to heal. The test before the closing namespace ends with the hero still at 0 health, so it says nothing about what the globe is good for afterwards. The new test makes a contact with a dead hero, confirms that the globe is unused and that nothing was recorded, then sets the hero alive at 10 of 100 health and repeats the contact. He must gain one share, and the globe must then be marked as picked up. This catches an implementation that refuses later contacts through some other state than the flag.

In that test I set `isAlive` directly instead of calling `Hero::Revive`. `Kill` in the fixture also works by writing the fields, so the two are symmetrical, and the co-op revival switches on other things that have no bearing on a globe. Both contacts happen without a frame in between, which keeps falling and physics out of the result. The first contact uses `ASSERT_FALSE` on the flag, because the second one would mean nothing if the globe were already used.

I leave the combat log out of the party cases. The wording for a second local player may differ from the single-player line, and that would still have to be checked. Health, statistics and the flag are enough to settle who received what. Everything stays inside the tests, uses members that the included headers declare, and keeps the present assertions in place, so the game itself behaves as before.

@@ -27,6 +27,20 @@
 class HealthGlobeTriggerTest : public gametest::LootSceneTest {
  protected:
   game::HealthGlobe* GlobeAt(engine::Vector3 at) { return Pool().PutHealthGlobeAtPosition(at); }
+  static void SetHealth(game::Hero* hero, int health, int maximum) {
+    hero->maxHealth = maximum;
+    hero->health = health;
+  }
+  // Checks that the hero was healed once from `before`, by a quarter to a third of his own maximum.
+  // It is meant for a hero with room for the whole amount and nothing recovered earlier, so that
+  // the statistics hold exactly what his health gained.
+  static void ExpectOneShare(const game::Hero* hero, int before) {
+    SCOPED_TRACE(hero->maxHealth);
+    const int healed = hero->health - before;
+    EXPECT_GE(healed, hero->maxHealth / 4);
+    EXPECT_LE(healed, hero->maxHealth * 333 / 1000);
+    EXPECT_EQ(hero->stats->healthRecovered, healed);
+  }
   static game::HealthGlobeTrigger& TriggerOf(game::HealthGlobe* globe) {
     return *globe->gameObject()->GetComponentInChildren<game::HealthGlobeTrigger>(true);
   }
@@ -64,6 +78,18 @@
   EXPECT_EQ(Log().GetLastEntry(), GlobeLine(hero->stats->healthRecovered));
 }
 
+TEST_F(HealthGlobeTriggerTest, EachHeroGetsAShareOfHisOwnMaximum) {
+  StartWithHeroes(2);
+  const auto heroes = Heroes();
+  // The shares are 25 to 33 points and 250 to 333. The ranges do not overlap, so a share taken
+  // from the other hero's maximum cannot pass.
+  SetHealth(heroes[0], 10, 100);
+  SetHealth(heroes[1], 10, 1000);
+  TriggerOf(GlobeAt({10.0f, 0.0f, 0.0f})).ProcessTrigger(BodyOf(heroes[0]));
+  ExpectOneShare(heroes[0], 10);
+  ExpectOneShare(heroes[1], 10);
+}
+
 TEST_F(HealthGlobeTriggerTest, AGlobeHealsEveryLivingHeroOnceAndIsThenDestroyed) {
   StartWithHeroes(2);
   const auto heroes = Heroes();
@@ -75,14 +101,35 @@
   game::HealthGlobeTrigger& trigger = TriggerOf(globe);
   trigger.ProcessTrigger(BodyOf(heroes[1]));
   const int first = heroes[0]->health;
+  const int toucher = heroes[1]->health;
+  EXPECT_TRUE(globe->hasBeenPickedUp);
   // Still in the same frame: the globe goes at its end.
   trigger.ProcessTrigger(BodyOf(heroes[0]));
   EXPECT_GT(first, 1);
   EXPECT_EQ(heroes[0]->health, first) << "a second contact heals nobody";
   EXPECT_GT(heroes[1]->health, 1);
+  EXPECT_EQ(heroes[1]->health, toucher) << "nor the hero who touched it first";
+  // Both heroes started from 1, so the statistics hold one healing each.
+  EXPECT_EQ(heroes[0]->stats->healthRecovered, first - 1);
+  EXPECT_EQ(heroes[1]->stats->healthRecovered, toucher - 1);
   harness().Step();
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_TRUE(Pool().healthGlobes.empty()) << "a picked-up globe is not pooled";
+}
+
+TEST_F(HealthGlobeTriggerTest, ADeadHeroGetsNothingWhenALivingOneIsHealed) {
+  StartWithHeroes(2);
+  const auto heroes = Heroes();
+  SetHealth(heroes[0], 10, 100);
+  Kill(heroes[1]);
+  game::HealthGlobe* globe = GlobeAt({10.0f, 0.0f, 0.0f});
+  TriggerOf(globe).ProcessTrigger(BodyOf(heroes[0]));
+  ExpectOneShare(heroes[0], 10);
+  EXPECT_EQ(heroes[1]->health, 0);
+  EXPECT_FALSE(heroes[1]->isAlive) << "a globe does not revive";
+  EXPECT_EQ(heroes[1]->stats->healthRecovered, 0);
+  // One living hero is enough to use the globe up.
+  EXPECT_TRUE(globe->hasBeenPickedUp);
 }
 
 TEST_F(HealthGlobeTriggerTest, AGlobeTouchedWhileEveryHeroIsDeadStays) {
@@ -98,4 +145,21 @@
   EXPECT_EQ(Hero1()->health, 0);
 }
 
+TEST_F(HealthGlobeTriggerTest, AGlobeLeftByADeadHeroHealsAtALaterContact) {
+  StartWithHeroes(1);
+  game::Hero* hero = Hero1();
+  Kill(hero);
+  game::HealthGlobe* globe = GlobeAt({10.0f, 0.0f, 0.0f});
+  game::HealthGlobeTrigger& trigger = TriggerOf(globe);
+  trigger.ProcessTrigger(BodyOf(hero));
+  ASSERT_FALSE(globe->hasBeenPickedUp);
+  EXPECT_EQ(hero->stats->healthRecovered, 0);
+  // Alive again, the hero gets the share that the first contact could not give.
+  hero->isAlive = true;
+  SetHealth(hero, 10, 100);
+  trigger.ProcessTrigger(BodyOf(hero));
+  ExpectOneShare(hero, 10);
+  EXPECT_TRUE(globe->hasBeenPickedUp);
+}
+
 }  // namespace
